When a graph's insets hide data, the class values of the first such panel are copied into fixed-size fields of the procedure's tally. A value too long for its field is cut at a byte count, so an accented or other non-ASCII UTF-8 character at the end can be left half copied. A shortened value should end on a whole character, so that whatever the procedure prints from it stays valid text.

addinsets fills to->first[k] the first time a plot statement reports an inset over data. It takes the smaller of the value's size and sizeof to->first[k] - 1, copies that many bytes and puts a NUL after them. The fields of obinsethidden are 64 bytes, so 63 bytes of a class value fit. The count knows nothing about characters. If the last byte that fits is the first byte of a multi-byte UTF-8 character, that byte is kept and the rest of the character is lost. The procedure probably names the panel in a log message, and an incomplete sequence there makes the message invalid UTF-8.

Take a value of 62 letters "a" followed by "é", which is the bytes C3 A9, so 64 bytes in all. The present lines copy 63 bytes, and the field ends in a lone C3. With the new length, the byte at index 63 is A9, a continuation byte, so I step back to C3 at index 62. C3 announces a character of two bytes, which does not fit, and the copy stops after the 62 letters. A value of 61 letters and "é" is exactly 63 bytes and is copied whole both before and after. A value of 70 ASCII letters still gives its first 63.

I put the decision into a small helper, wholechars, which returns a length, and leave the memcpy and the terminating NUL as they are. Enlarging the field is no alternative: its size belongs to a structure shared with the procedure, and a longer value would still be cut somewhere. Running the cut text through gfx::utf8clean would not help either, because it turns a stray byte into the Latin-1 character of the same value. The lone C3 would then become "Ã", a letter that the class value does not contain.

Stepping back over every continuation byte would be simpler, but it goes wrong on text that is not UTF-8: a long run of bytes between 80 and BF could shrink the value to nothing. So the search goes back at most three bytes, which is the furthest a UTF-8 character can start before one of its own bytes. It shortens the value only if the lead byte it finds announces a character that reaches past the cut. If there is no such lead byte, or its character already ends before the cut, the value is cut at the full room as it is today. A value that fits returns early with its own size, so the helper reads the byte at the cut only when that byte exists.

A test should pin down the field's contents for two-, three- and four-byte characters that straddle the limit, and for a character that ends exactly at it. It should also cover a long ASCII value and a long run of stray continuation bytes, both of which must still fill the 63 bytes. The counts and flags that addinsets adds up do not depend on this length, so nothing else has to change.

@@ -14,12 +14,28 @@
 
 namespace {
 
+// How many bytes of s to copy where room bytes fit: all of them, or as many as fit without
+// cutting a UTF-8 character in two. Bytes that are no UTF-8 are cut at the room itself.
+size_t wholechars(const std::string& s, size_t room) {
+    if (s.size() <= room) return s.size();
+    // The character that holds the first byte left out starts at most three bytes before it.
+    const size_t most = std::min<size_t>(room, 3);
+    for (size_t back = 0; back <= most; ++back) {
+        const unsigned char c = static_cast<unsigned char>(s[room - back]);
+        if ((c & 0xC0) == 0x80) continue;   // inside a character: its first byte is further back
+        const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return len > back ? room - back : room;
+    }
+    return room;
+}
+
 // What a page's insets hide, added to the procedure's tally of its plot statement.
 void addinsets(const GraphLog::Insets& from, obinsethidden* to) {
     if (!to || from.count == 0) return;
     if (to->insets == 0)
         for (int k = 0; k < 2; ++k) {
-            const size_t n = std::min(from.first[k].size(), sizeof to->first[k] - 1);
+            // A longer class value is shortened to whole characters.
+            const size_t n = wholechars(from.first[k], sizeof to->first[k] - 1);
             std::memcpy(to->first[k], from.first[k].data(), n);
             to->first[k][n] = '\0';
         }
